A failed end-to-end test should say what state its machines are in, and today the failure report often cannot. A crashed machine shows only a raw wait status. A running machine that has stopped answering makes the report wait through several query timeouts and then throw, so the real failure message is lost. One that never started reads as ended on purpose. Please make failure messages say how a machine ended, whether it is silent and what its process is doing, and whether the game could be executed. Machines that answer should be reported as now.

The purpose of Report is to explain a failed wait, and the machines that most need explaining are those it handles worst. It asks each running machine for Panel2, Panel3 and race, and then for the player list and the console. It never checks whether any of those queries was answered. It works for healthy machines, but a timeout is often caused by a machine that is not healthy.

The worst case is a process that is alive but silent, for example one stuck in a deadlock. Query then returns a default Control whose raw is an empty string. Report takes raw.substr(std::string("@race").size()), which is substr(5) on a string of length 0, and std::string throws std::out_of_range when the position is past the end. WaitUntil streams Report into ADD_FAILURE, so the exception leaves before the failure is recorded. The text saying what was being waited for is lost.

It is slow as well. With the default queryTimeout of 20000 ms, the queries for Panel2, Panel3 and race each run into their limit, so about 60 seconds pass before the exception. Guarding only the substr would be worse in this respect, because the player list and the console would then add two more timeouts. The report should therefore stop asking a machine after its first unanswered query.

I do this with a small local lambda in Report, which remembers whether the machine is silent. It starts as silent if the process has already ended, and it becomes silent when a query brings no answer. From then on it returns a default Control without sending anything. The five queries keep their present order. For the silent machine above, the new report costs one timeout of 20 seconds instead of three, and it returns normally.

A machine can also end while its queries are under way. The present code checks Alive only before the first query, so such a machine would be treated as a running one. I check Alive again when a query has failed, and a machine that has ended by then gets its wait status and the end of its log. The same branch serves a machine that was dead from the start, so the ended case is written once.

For a machine that is silent but running, the useful question is whether it is busy or blocked. The State line of /proc/<pid>/status answers that for the main thread: R means running, S sleeping and T stopped. It costs one file read and needs no cooperation from the game. It also covers a short race at the end of a process, because a child that has closed its pipe but could not yet be collected can show as a zombie there.

RssKb already reads that same status file to find VmRSS. Rather than write a second loop over it, I move the search into a helper that returns the value after a label, and RssKb calls it. A line such as "VmRSS:   20480 kB" still gives 20480, since atol stops at the blank after the digits. A missing line still gives -1, and so does a reaped process, because that check stays in front.

The report must also separate silence from emptiness. An empty player list prints nothing after "players: ", and that is a valid answer. If the machine goes quiet before the list is read, the same blank would be misleading. Fields that were not answered therefore print "(no answer)". The phrase "neither lobby nor results" appears only when both page queries were answered, because otherwise it would be a guess. For a machine that answers everything, the lines come out as they do now.

Next is the wait status. WaitUntil and Report print the bare number, for example 139, and the reader has to decode it by hand. I keep the number and add the meaning from the standard macros: 139 becomes "wait status 139: killed by signal 11 (Segmentation fault), core dumped", and 256 becomes "wait status 256: exit code 1". Keeping the "wait status" wording means that anyone searching logs for it still finds it. The signal name comes from strsignal, so there is no table to maintain.

An exit code of 127 remains ambiguous, because the game could return it itself. When execve fails, the child only calls _exit(127), which leaves the log without any explanation. I let the child write one line to descriptor 2 first, and that descriptor is the log when the log could be opened. The text is built before fork, because only async-signal-safe calls are allowed afterwards. That rule also excludes strerror in the child, so the line names the program that could not be executed but not the errno text. The wait status remains 32512.

A machine without a process is a separate case. After a failed fork the constructor sets gone_, so Report says "ended on purpose" about something that never ran. Pid() is negative in that case, and Report can test it before Gone and print "not started". This needs no new member, so the class declaration stays as it is.

SetLaps has the same weakness on a smaller scale. Its failure message quotes updown.raw, which is empty when UpDown1 does not answer. If only Edit1 is silent, the message quotes an up-down that may look perfectly healthy. I make the message name the silent control, or say how the machine ended if the process is gone. When both controls answer and the machine is running, for example with the up-down disabled or covered, the raw answer is still the best evidence and stays in the message. The conditions that lead to the failure do not change.

I considered having WaitUntil fail as soon as a machine stops answering, but that would alter which tests pass. The main thread may be busy building the world, and a slow answer then is legitimate. The soak and race tests probably rely on that patience. The change therefore stays within the messages, and the waiting rules remain as they are.

A test can pin this down with a short queryTimeout and a machine stopped by SIGSTOP. Report should return, contain "not answering queries" and a state starting with T, and take about one query timeout for that machine. A second test can end a machine with a signal and check that both the number and the signal's meaning appear in the WaitUntil failure. A healthy machine in the lobby should still show its race, players and console lines without "(no answer)". RssKb should still be positive for a running machine.

@@ -5,7 +5,8 @@
  * an answer line into a Control, and the lobby, join and lap helpers build on that. Fleet gives
  * its machines a common environment and polls them in WaitUntil. Two flags keep endings apart:
  * gone_ marks a machine ended on purpose or not started, reaped_ one that has no process left to
- * wait for.
+ * wait for. A failed wait prints Report, which tells apart machines that ended, that no longer
+ * answer and that never started.
  */
 #include "tests/e2e/fleet.h"
 
@@ -81,6 +82,47 @@
         out += (out.empty() ? "" : sep) + l;
     }
     return out;
+}
+
+// Printed where a query brought nothing back, so that silence is not taken for an empty value.
+const char* const kNoAnswer = "(no answer)";
+
+// The items of a list or memo for Report.
+std::string ItemsText(const Control& c, const char* sep) {
+    return c.answered ? Joined(c.items, sep) : kNoAnswer;
+}
+
+// A wait status as a number and in words: 256 gives "wait status 256: exit code 1", and 139 gives
+// "wait status 139: killed by signal 11 (Segmentation fault), core dumped".
+std::string StatusText(int status) {
+    std::string out = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        out += ": exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        out += ": killed by signal " + std::to_string(sig);
+        const char* meaning = strsignal(sig);
+        if (meaning != nullptr) {
+            out += std::string(" (") + meaning + ")";
+        }
+        if (WCOREDUMP(status)) {
+            out += ", core dumped";
+        }
+    }
+    return out;
+}
+
+// The value of one line of /proc/<pid>/status, without the label and the blanks after it: "State:"
+// gives for example "S (sleeping)". Empty if there is no such process or line.
+std::string ProcField(pid_t pid, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) == 0) {
+            const size_t at = line.find_first_not_of(" \t", label.size());
+            return at == std::string::npos ? std::string() : line.substr(at);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -164,6 +206,7 @@
     env.push_back(nullptr);
     const char* game = VELMORA_GAME;
     char* argv[] = {const_cast<char*>(game), nullptr};
+    const std::string noExec = std::string("fleet: cannot execute ") + game + "\n";
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -183,7 +226,11 @@
             dup2(log, 2);
         }
         execve(game, argv, env.data());
-        // Reached only if execve failed. _exit skips the exit handlers and buffered output copied
+        // Reached only if execve failed. The line goes to the log, if that could be opened, and
+        // tells this case from a game that returns 127 itself. A failed write cannot be helped.
+        const ssize_t n = write(2, noExec.data(), noExec.size());
+        static_cast<void>(n);
+        // _exit skips the exit handlers and buffered output copied
         // from the test program; the wait status is then 127 * 256 = 32512.
         _exit(127);
     }
@@ -337,19 +384,14 @@
 }
 
 // Reads the resident memory from the process's status file: "VmRSS:   20480 kB" gives 20480, as
-// atol skips the blanks after the six-character label. A reaped pid may belong to another process
+// atol stops at the blank before the unit. A reaped pid may belong to another process
 // by now, so that case gives -1, as does a missing line.
 long Machine::RssKb() const {
     if (reaped_) {
         return -1;
     }
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+    const std::string rss = ProcField(pid_, "VmRSS:");
+    return rss.empty() ? -1 : std::atol(rss.c_str());
 }
 
 std::string Machine::LogTail(int lines) const {
@@ -423,7 +465,15 @@
         const Control edit = Query("Edit1");
         const Control updown = Query("UpDown1");
         if (!edit.answered || !updown.front || !updown.enabled) {
-            ADD_FAILURE() << name_ << ": the lap control does not work: " << updown.raw;
+            // A silent control leaves no answer to quote, so the failure names it, or tells how
+            // the machine ended. Without a pid there is no process to look up.
+            std::string why = updown.raw;
+            if (pid_ > 0 && !Alive()) {
+                why = "the machine ended, " + StatusText(status_);
+            } else if (!edit.answered || !updown.answered) {
+                why = std::string(edit.answered ? "UpDown1 " : "Edit1 ") + kNoAnswer;
+            }
+            ADD_FAILURE() << name_ << ": the lap control does not work: " << why;
             return false;
         }
         const int now = std::atoi(edit.text.c_str());
@@ -574,7 +624,7 @@
         for (Machine* m : Live()) {
             if (!m->Alive()) {
                 ADD_FAILURE() << "while waiting for " << what << ": " << m->Name()
-                              << " ended by itself (wait status " << m->ExitStatus() << ")\n"
+                              << " ended by itself (" << StatusText(m->ExitStatus()) << ")\n"
                               << Report();
                 return false;
             }
@@ -596,24 +646,50 @@
     std::ostringstream out;
     for (auto& m : machines_) {
         out << "---- " << m->Name() << " (pid " << m->Pid() << ")";
+        // Without a pid there never was a process, so there is nothing to ask or to wait for.
+        if (m->Pid() < 0) {
+            out << ": not started\n";
+            continue;
+        }
         // Tested before Alive, or a machine closed by the test would be listed like a crashed one.
         if (m->Gone()) {
             out << ": ended on purpose\n";
             continue;
         }
-        // An ended process cannot answer queries, so only its wait status and the end of its log
-        // are given.
-        if (!m->Alive()) {
-            out << ": ended, wait status " << m->ExitStatus() << "\n" << m->LogTail() << "\n";
+        // An ended process cannot answer queries, so none is sent to it. A running one is asked
+        // until a query stays unanswered: each further one could cost a whole query timeout.
+        bool silent = !m->Alive();
+        auto ask = [&](const char* control) {
+            const Control c = silent ? Control() : m->Query(control);
+            silent = !c.answered;
+            return c;
+        };
+        const Control lobby = ask("Panel2");
+        const Control results = ask("Panel3");
+        const Control race = ask("race");
+        const Control players = ask("ListBox1");
+        const Control console = ask("console");
+        // Checked after the queries, as the machine may have ended during them. Only its wait
+        // status and the end of its log are given then.
+        if (silent && !m->Alive()) {
+            out << ": ended, " << StatusText(m->ExitStatus()) << "\n" << m->LogTail() << "\n";
             continue;
         }
-        const bool lobby = m->Query("Panel2").showing;
-        const bool results = m->Query("Panel3").showing;
-        out << (lobby ? " lobby" : "") << (results ? " results" : "")
-            << (!lobby && !results ? " neither lobby nor results" : "") << "\n";
-        out << "  race:" << m->Query("race").raw.substr(std::string("@race").size()) << "\n";
-        out << "  players: " << Joined(m->Players(), " | ") << "\n";
-        out << "  console: " << Joined(m->Console(), "\n           ") << "\n";
+        // The results page is asked second, so its answer means that both pages are known.
+        const bool neither = results.answered && !lobby.showing && !results.showing;
+        out << (lobby.showing ? " lobby" : "") << (results.showing ? " results" : "")
+            << (neither ? " neither lobby nor results" : "");
+        if (silent) {
+            out << " not answering queries (process state " << ProcField(m->Pid(), "State:") << ")";
+        }
+        out << "\n";
+        // raw is empty without an answer, and substr would throw.
+        out << "  race:"
+            << (race.answered ? race.raw.substr(std::string("@race").size())
+                              : std::string(" ") + kNoAnswer)
+            << "\n";
+        out << "  players: " << ItemsText(players, " | ") << "\n";
+        out << "  console: " << ItemsText(console, "\n           ") << "\n";
         if (!m->Complaints().empty()) {
             out << "  complaints: " << Joined(m->Complaints(), "\n              ") << "\n";
         }
